Hashing a long file is strictly alternating today: the hasher reads a chunk, computes over it, and asks for the following chunk only once that computation is done. The disk's waiting time and the processor's time therefore add up, which matters most for the large files the duplicate finder spends longest on. For long files, reading should go on while the previous chunk is being hashed. A helper thread and some extra memory are acceptable there; short files should stay as cheap as now. Digests, outcomes, error codes and cancellation must remain the same, including when no helper thread can be started.

The loop in `sha256FileDigest` does two kinds of work in turn. It calls `files_.read` into the single `buffer` of `State`, then passes the same bytes to `sha256->update`, and only then reads again. While the digest is computed no read from this code is outstanding, and while a read waits for the disk the processor has nothing to hash. For a long file the total is the sum of both times, although it could be close to the larger of the two.

The cause is the single buffer as much as the loop. A second read cannot start while `update` still needs the bytes of the first one. To overlap the two activities I need two chunks and someone to fill one while the other is hashed. The kernel's own read-ahead probably hides part of the wait on a local disk, but its window is usually smaller than one of our chunks, and the copy out of the page cache still happens between two `update` calls.

I considered only advising the kernel with `posix_fadvise`. That is smaller, but it would go around the `FileSystem` interface that this code uses for its reads, and the result would depend on the file system underneath. A reader thread goes through `files_.read` as before. The interface states that implementations may be called from any thread, so moving the read calls to another thread is within its contract.

I put the reading into a small class, `ChunkReader`, which hands out chunks in file order through `next()`. With a thread it uses two counting semaphores: `free_` counts the chunks that may be overwritten, and `filled_` counts those ready to hash. `free_` starts at 2, so the thread fills both chunks and then waits. Each later call of `next()` gives the previously returned chunk back before it waits for the following one, so the thread never writes into bytes that `update` is reading.

Starting a thread for every file would be a bad trade, since most files probably fit in one or two reads. I therefore read ahead only from a length of eight chunks, taken from `status.size`. Below that, `next()` calls the same `fill` function directly on the calling thread and always uses the first chunk. The second chunk's memory is reserved when the first long file arrives, so a hasher that meets only short files keeps one chunk, as it does now.

The rule for the end of a file has to move with the reading, because the thread must know when to stop. Today the loop ends on a read of zero bytes, or on a short read that brings `total` to `status.size`. `fill` evaluates the same two conditions, adds a failed read as a third, and records the answer in `last`. A file that grows while it is hashed is still read on, because a short read that does not land exactly on the recorded size is not the end. A file that shrinks still ends at the zero-byte read.

Take a file of ten and a half chunks. Under the present lines there are eleven reads: ten full ones, each followed by its `update`, and a final half chunk that brings `total` to the size and ends the loop without another read. Under the new lines there are the same eleven reads in the same order and the same eleven `update` calls, but the second read can begin while the first chunk is hashed. A file of exactly ten chunks also keeps its eleventh read, which returns zero bytes, in both versions. A file of 300 bytes takes one read and one `update` in both, and no thread is started.

The order in which outcomes are decided must not change. If the fifth read fails with `EIO`, the thread may know this while the fourth chunk is still being hashed, but the error is stored in its chunk and the caller meets it only after the fourth `update`. The result is `unreadable` with that errno, as now. If a stop is requested during the fourth chunk, the check after `update` still returns `cancelled` before the failed fifth chunk is looked at. A zero-byte chunk still leaves the loop before the stop check.

Every early return now has to end the thread as well. The destructor of `ChunkReader` requests a stop and releases `free_` once, which wakes a thread that waits for a chunk. `thread_` is the last member, so it is destroyed first and joined while the semaphores still exist. The reader is declared after `fd`, so the join also happens before the descriptor closes. A cancelled call may have to wait for one read in progress, which is comparable to today, where a stop request is not noticed during a read either.

The extra release is why I use `counting_semaphore<>` with its default maximum and not a maximum of 2. If both chunks happened to be free when the destructor runs, releasing beyond the declared maximum would break the precondition of `release`. `next()` must not be called after a chunk marked `last`, because the thread has finished by then and `filled_` would never be released again. The loop respects this, as it leaves on an error, on a zero length, or on `last`.

Reserving the second chunk or starting the thread can throw. Neither should make a readable file fail, so the constructor catches the exception and leaves `thread_` empty. `next()` then sees that the thread is not joinable and reads on the calling thread. The file is hashed just as today, only without the overlap.

Tests should pin down the digest of a file above the eight-chunk limit, both with a partial last chunk and with a length that is an exact multiple of the chunk size. With a wrapping `FileSystem`, a read that fails in the middle of a long file should give `unreadable` with its errno, and a stop requested from within a read should give `cancelled` and return without hanging. One hasher should also be used for a long file, then a short one, then a long one again, since the chunks are reused between files. The duplicate finder calls the hasher with a path, an identity and a stop token, and none of that changes.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -10,16 +15,98 @@
 
 namespace sorvane {
 
+namespace {
+
+constexpr size_t kChunkBytes = Sha256FileHasher::kChunkBytes;
+// Files of this length or more are read ahead; for shorter ones a thread is not worth its start.
+constexpr int64_t kReadAheadBytes = 8 * static_cast<int64_t>(kChunkBytes);
+
+// What one read gave: `error` is its errno, `length` 0 without an error the end of the file.
+struct Chunk {
+    std::vector<unsigned char> bytes;
+    size_t length = 0;
+    int error = 0;
+    bool last = false;  // nothing is read after this chunk
+};
+
+// The chunks of one open file, in order. A long file is read by a thread of its own, which fills
+// one chunk while the caller hashes the other; a short file is read by the caller.
+class ChunkReader {
+public:
+    ChunkReader(const FileSystem& files, int fd, int64_t size, std::array<Chunk, 2>& chunks)
+        : files_(files), fd_(fd), size_(size), chunks_(chunks) {
+        if (size_ < kReadAheadBytes) return;
+        try {
+            chunks_[1].bytes.resize(kChunkBytes);
+            thread_ = std::jthread([this](std::stop_token stop) { readAhead(stop); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the caller reads.
+        }
+    }
+    ~ChunkReader() {
+        thread_.request_stop();
+        free_.release();  // wakes a thread waiting for a chunk
+    }
+
+    // The next chunk, valid until the next call. Not to be called after the last one.
+    const Chunk& next() {
+        if (!thread_.joinable()) {
+            fill(chunks_[0]);
+            return chunks_[0];
+        }
+        if (taken_ > 0) free_.release();
+        filled_.acquire();
+        return chunks_[taken_++ % 2];
+    }
+
+private:
+    void readAhead(std::stop_token stop) {
+        bool last = false;
+        for (size_t i = 0; !last; ++i) {
+            free_.acquire();
+            if (stop.stop_requested()) return;
+            last = fill(chunks_[i % 2]);
+            filled_.release();
+        }
+    }
+
+    // A short read that reaches the length seen at opening is the end of a regular file; the read
+    // that would return nothing is saved. A file that grows meanwhile is read on, and the callers'
+    // identity check after hashing sees any change of length or time.
+    bool fill(Chunk& chunk) {
+        chunk.length = 0;
+        chunk.error = files_.read(fd_, chunk.bytes.data(), kChunkBytes, chunk.length);
+        total_ += static_cast<int64_t>(chunk.length);
+        chunk.last = chunk.error != 0 || chunk.length == 0 ||
+                     (chunk.length < kChunkBytes && total_ == size_);
+        return chunk.last;
+    }
+
+    const FileSystem& files_;
+    const int fd_;
+    const int64_t size_;
+    std::array<Chunk, 2>& chunks_;
+    int64_t total_ = 0;
+    size_t taken_ = 0;
+    std::counting_semaphore<> free_{2};
+    std::counting_semaphore<> filled_{0};
+    std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
+}  // namespace
+
 struct Sha256FileHasher::State {
     const Sha256Module* sha256 = nullptr;
     void* context = nullptr;
-    std::vector<unsigned char> buffer;
+    // The second chunk gets its memory with the first long file (see ChunkReader).
+    std::array<Chunk, 2> chunks;
     // The folder of the previous file, kept open (see openFile).
     std::string folderPath;
     UniqueFd folder;
 
     explicit State(const ProgramModule<Sha256Module>& module)
-        : sha256(module.table()), buffer(kChunkBytes) {
+        : sha256(module.table()) {
+        chunks[0].bytes.resize(kChunkBytes);
         if (sha256) context = sha256->newContext();
     }
     ~State() {
@@ -76,22 +163,16 @@
     if (!state_->context) return outcome(Outcome::unreadable, ELIBACC);
     if (!state_->sha256->begin(state_->context)) return outcome(Outcome::unreadable, EIO);
     if (stop.stop_requested()) return outcome(Outcome::cancelled);
-    int64_t total = 0;
+    ChunkReader reader(files_, fd.get(), status.size, state_->chunks);
     for (;;) {
-        size_t bytesRead = 0;
-        if (int err = files_.read(fd.get(), state_->buffer.data(), kChunkBytes, bytesRead)) {
-            return outcome(Outcome::unreadable, err);
-        }
-        if (bytesRead == 0) break;
-        if (!state_->sha256->update(state_->context, state_->buffer.data(), bytesRead)) {
+        const Chunk& chunk = reader.next();
+        if (chunk.error) return outcome(Outcome::unreadable, chunk.error);
+        if (chunk.length == 0) break;
+        if (!state_->sha256->update(state_->context, chunk.bytes.data(), chunk.length)) {
             return outcome(Outcome::unreadable, EIO);
         }
         if (stop.stop_requested()) return outcome(Outcome::cancelled);
-        total += static_cast<int64_t>(bytesRead);
-        // A short read that reaches the length seen at opening is the end of a regular file; the
-        // read that would return nothing is saved. A file that grows meanwhile is read on, and
-        // the callers' identity check after hashing sees any change of length or time.
-        if (bytesRead < kChunkBytes && total == status.size) break;
+        if (chunk.last) break;
     }
     Result result{Outcome::digest, {}, 0};
     if (!state_->sha256->finish(state_->context, result.digest.data())) {
